A quick press of a controller button reaches the game even when the button is up again before the next keyboard read, but a quick flick of the left stick does not. The stick counts only where it happens to stand at the moment of the read, so a flick that springs back in time is lost, for example a single step in a menu. A flick out of the dead zone between two reads should press its arrow key for the next read. One stick must still not press opposite arrows in the same read, and regaining the keyboard should discard earlier flicks, as it does for button presses.

Buttons and the left stick are treated differently between two keyboard reads. When a button goes down, `HandleEvent` marks its key in `Taps`, and `AddKeys` merges `Taps` into the keys of the next read, so a press that is already over still arrives. The stick has nothing comparable. `SDL_CONTROLLERAXISMOTION` shares a case with `SDL_CONTROLLERBUTTONUP` that only returns true, and `AddKeys` asks `SDL_GameControllerGetAxis` where the stick is at that instant.

An example shows the loss. `kStickDeadZone` is a third of 32767, which is 10922. Suppose that after one read the stick's x axis goes to 20000 and comes back to 0 before the next one. SDL reports both positions as motion events, but the present code drops them, and the read then sees x equal to 0 and presses nothing. The same flick on the d-pad is a button press, so `DIK_RIGHT` comes through `Taps`. The `IKeyFeed` contract promises the keys held now or pressed since the previous call, and the stick keeps only the first half of that.

The events already arrive, so the cure belongs in `HandleEvent`. The simplest version would set `Taps` for every motion event outside the dead zone, but that is wrong for a stick that is being held. SDL sends a motion event for each change of position, so a stick that a read has already seen at 20000 and that then drifts to 25000 and returns to 0 would keep its arrow down for one read too many. Only the moment when the stick enters a direction should count, which means remembering the direction it was in.

I therefore give each pad a `Pushed` array, indexed by axis in the same way as `Held` is indexed by button. It holds the arrow key that the axis currently presses, or 0 in the dead zone. A motion event counts as a flick only when its key differs from the one in `Pushed`. `AddKeys` also writes `Pushed` from the live position. If a read sees the stick pushed before the corresponding event has been taken from the queue, that late event finds the same key already there and does not press it a second time.

The flick itself could still go into `Taps`, but I prefer a second per-pad array, `Flicked`. In the present lines one x value cannot be below `-kStickDeadZone` and above `kStickDeadZone` at once, so one stick never presses left and right together. With `Taps`, a flick to the left followed by a hold to the right would set both arrows in a single read. Keeping the flick per axis lets `AddKeys` choose one key: the direction held now if there is one, otherwise the flick. A flick that is still unread when its controller is removed also disappears with the pad.

If several pushes on one axis happen between two reads, I keep the first. A released stick can overshoot its centre, and if it went far enough to leave the dead zone on the other side, a rule that kept the last push would replace the player's real flick with the rebound. An overshoot after a push that an earlier read has already delivered can still count as a flick, but it has to go past 10922 the other way, and I accept that.

With the new lines, the first example works out as follows. The event with 20000 finds `Pushed` at 0, so `Flicked` becomes `DIK_RIGHT`. The event with 0 resets `Pushed` and leaves `Flicked` alone. The read finds x in the dead zone, falls back to `Flicked`, sets `DIK_RIGHT` to 0x80 and clears the flick, so the read after that has the key up. For the stick that drifts from 20000 to 25000 and returns to 0 after a read, `Pushed` already holds `DIK_RIGHT`, no flick is recorded, and the key is up at the next read, as it is today.

Both places need the same mapping from a position to an arrow, so I put it into one function, `ArrowOf`. Its bounds match the present comparisons: exactly 10922 or -10922 is still in the dead zone, and one step further presses the key. Axes other than the left stick's two give 0, so motion of the triggers or the right stick still does nothing.

`ForgetPresses` has to clear `Flicked` as well as `Taps`. It runs when a keyboard device reacquires, and a flick made while the focus was elsewhere should not move anything once it returns. `Pushed` can stay, because it describes where the stick is rather than a press waiting to be delivered, and the next read refreshes it anyway.

A test should pin down a flick that is over before the read, with the key down for exactly one read, and a held stick that moves further and then returns without an extra read. It should also cover a left flick followed by a right hold giving only `DIK_RIGHT`, and a flick dropped by `ForgetPresses`. An SDL virtual joystick could probably drive all of these, provided that the events are pumped and handed to `HandleEvent` between the two positions.

@@ -9,6 +9,8 @@
   SDL_GameController* Controller = nullptr;
   SDL_JoystickID Id = -1;
   uint8_t Held[SDL_CONTROLLER_BUTTON_MAX] = {};  // the key each button pressed, 0 while up
+  uint8_t Pushed[SDL_CONTROLLER_AXIS_MAX] = {};   // the arrow each axis presses, 0 in the dead zone
+  uint8_t Flicked[SDL_CONTROLLER_AXIS_MAX] = {};  // the first arrow pushed since the last read, 0 for none
 };
 
 TGameControllers::TGameControllers() {
@@ -19,7 +21,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   Initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!Initialised) return;
-  // Buttons are read on demand; the events tell of arrivals, departures and short presses.
+  // Buttons and the stick are read on demand; the events tell of arrivals, departures, short
+  // presses and short flicks of the stick.
   SDL_GameControllerEventState(SDL_ENABLE);
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) Open(i);
   AddKeyFeed(this);
@@ -58,6 +61,17 @@
   if (Pads.empty()) LastGone = true;
 }
 
+// The arrow key that an axis presses at a position; 0 in the dead zone and for every axis but
+// the left stick's.
+static uint8_t ArrowOf(int axis, int value) {
+  if (value >= -kStickDeadZone && value <= kStickDeadZone) return 0;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return value < 0 ? DIK_LEFT : DIK_RIGHT;
+    case SDL_CONTROLLER_AXIS_LEFTY: return value < 0 ? DIK_UP : DIK_DOWN;
+    default: return 0;
+  }
+}
+
 uint8_t TGameControllers::KeyOf(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return DIK_SPACE;
@@ -87,8 +101,19 @@
       if (p->Held[e.cbutton.button]) Taps[p->Held[e.cbutton.button]] = 0x80;
       return true;
     }
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      TPad* p = Find(e.caxis.which);
+      if (!p || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
+      uint8_t& pushed = p->Pushed[e.caxis.axis];
+      uint8_t& flicked = p->Flicked[e.caxis.axis];
+      const uint8_t k = ArrowOf(e.caxis.axis, e.caxis.value);
+      // Only entering a direction is a push, not moving on within it. Of several pushes between
+      // two reads the first counts: a later one may be the stick springing back too far.
+      if (k != pushed && !flicked) flicked = k;
+      pushed = k;
+      return true;
+    }
+    case SDL_CONTROLLERBUTTONUP: return true;
     default: return false;
   }
 }
@@ -104,12 +129,13 @@
       if (!p->Held[b]) p->Held[b] = KeyOf(b);
       if (p->Held[b]) own[p->Held[b]] = 0x80;
     }
-    const int x = SDL_GameControllerGetAxis(p->Controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(p->Controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -kStickDeadZone) own[DIK_LEFT] = 0x80;
-    if (x > kStickDeadZone) own[DIK_RIGHT] = 0x80;
-    if (y < -kStickDeadZone) own[DIK_UP] = 0x80;
-    if (y > kStickDeadZone) own[DIK_DOWN] = 0x80;
+    for (const SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+      p->Pushed[a] = ArrowOf(a, SDL_GameControllerGetAxis(p->Controller, a));
+      // The direction held now goes before a flick, so a stick never presses opposite arrows.
+      const uint8_t k = p->Pushed[a] ? p->Pushed[a] : p->Flicked[a];
+      if (k) own[k] = 0x80;
+      p->Flicked[a] = 0;
+    }
   }
   for (int k = 0; k < 256; ++k) own[k] |= Taps[k];
   std::memset(Taps, 0, sizeof Taps);
@@ -125,5 +151,6 @@
 }
 
 void TGameControllers::ForgetPresses() {
+  for (auto& p : Pads) std::memset(p->Flicked, 0, sizeof p->Flicked);
   std::memset(Taps, 0, sizeof Taps);
 }
